Evaluation report tests: cover the source of a name taken from the classics

evaluateName accepts the source of a body taken from the classics and is meant to show it in a paragraph titled 出处. The report tests never pass a source, so the paragraph could vanish, appear twice or be altered without a failure. Please cover it for the whole name, the bare name, a body that cleans to nothing, totals above 81 and random bytes. The source must appear once, exactly as given, and leave the cleaned parts, stroke totals and number of score boxes unchanged. An empty source must still give the worked example's page.

evaluateName takes five arguments: the prefix, the body, the suffix, the wholeName flag and sourceHtml, which defaults to empty. The header says that a body taken from the classics gets a paragraph 出处 holding sourceHtml. The calls in these tests stop at the wholeName flag, so they all run with the default, and that documented part of the page has no check behind it.

The worked example cannot fill the gap by itself. It compares the page byte for byte with a stored page, but that page belongs to a call without a source. If the paragraph disappeared, or showed up twice, that comparison would still succeed. What it can pin is the other direction: passing an explicit empty string must give the same stored page. I add that check beside the existing ones, because it states that an empty source means no source paragraph.

For a source that is not empty, I compare two reports of the same name, one with the source and one without. A helper named expectSourceAdded holds the shared expectations. The three cleaned parts and both stroke totals must be equal, the source must be absent from the plain page and occur once in the other, and the number of score boxes must be the same on both pages. Several tests need this list, and writing it out in each would make it easy for one of them to miss an item.

The title needs a little care. I could demand that 出处 occurs exactly once with a source and not at all without one, but that would also be a statement about the wording of the rest of the page, which is not the point here. The helper therefore asks only that the title occurs more often with the source than without it. That still fails if the source is printed without its title, and none of the sample sources contains the title, so they cannot satisfy the check by accident.

I also do not want to fix where the paragraph stands. The header names the paragraph and its content but gives no position, and a stored second page would freeze the layout and need another data file. Instead I take the page for one source, replace that source with another at the place where it was found, and expect the result to equal the page for the other source. This proves that the page depends on the source only at that place, wherever the layout puts it.

That comparison also protects against the likeliest mistake, which is running the source through the cleaning meant for typed names. cleanNameInput deletes digits, Latin letters, spaces and marks such as angle brackets, the slash and the equals sign, and HTML consists largely of those. One sample source is the 24-byte text <b>A1 b-2</b> (x) ?!|/+=, in which every character belongs to the deleted set. If it were cleaned, nothing of it would remain. Today no check would notice; with the new test, the count of the source on the page would be 0 instead of 1.

The main sample is a classical line that contains 明星, with those two characters marked in red, followed by the work and its author. In GBK it is 65 bytes long, an odd number. That is useful because stroke totals are summed over 2-byte slices, so a source that leaked into the summed text could change the totals or shift the slices. For 上海, 明星 and 科技有限公司, the worked example expects totals of 17 and 77, and the comparison in the helper requires the same 17 and 77 when the source is given.

The sample comes from a small function, classicSource, rather than from a constant next to kScoreCell. kScoreCell is plain ASCII, whereas the sample has to go through gbk and therefore through utf8ToGbk. A namespace-level constant would run that conversion during static initialization, before main, and it would then depend on how the conversion sets up its table. A function avoids the question and costs almost nothing in a test.

The bare name deserves its own check, because the prefix and suffix are cleaned and summed but must not be shown. The existing assertions check that 整体名称： and 上海 are absent from the page. I repeat both for the page with a source, so that the source paragraph cannot bring the whole name back. The sample source does not contain 上海, so these two checks remain meaningful.

The empty body is the edge case that is easiest to get wrong. The header promises an empty page when the cleaned body is empty, and the loop already runs through an empty text, abc and A1 b-2 (x). With a source supplied, an implementation might still emit the paragraph on its own. For each of the three bodies I expect an empty page, the prefix still cleaned to 上海 and a whole total of 0, which matches what the same loop expects without a source.

For totals above 81, the existing test has a body of 82 strokes and a whole name of 142, with both numbers shown unreduced and two score boxes of 98. The added check asks the same of the page with a source: （82） and （142） are shown, and the 98 box occurs twice. The helper already compares the numbers in the report, so these lines cover what the reader of the page sees.

Typed input with stray characters should behave the same with a source as without one. I therefore add a test in which 上海, 明星 and 科技有限公司 are typed with spaces, Latin letters, a digit, a hyphen and a full stop, and compare the page with that of the clean spelling, both with the same source. Only the name parts are cleaned, so the two pages must be equal.

The random loop gets a second call per round with the sample source. The bytes of the parts are drawn before either call and the source is fixed, so the generator produces the same parts as today. I search for the source there with a plain byte search instead of containsText. A random body can end in a lone lead byte, and an aligned search would pair that byte with whatever follows it on the page. The source must be missing exactly when the cleaned body is empty, and both stroke totals must match those of the call without a source.

I leave one thing open on purpose: the tests say nothing about escaping, because the header describes the parameter as GBK HTML and so the markup is the caller's responsibility. The new checks rest on what the header promises and on expectations the tests already hold, so I expect them to pass without any change to evaluateName. They still have to be run to confirm that.

@@ -36,6 +36,29 @@
 }
 
 const std::string kScoreCell = "<font size=\"6\">";
+
+// A source for 明星 as evaluateName takes it: the line with the chosen characters
+// marked, the work and its author (GBK HTML, an odd number of bytes).
+std::string classicSource()
+{
+    return gbk("<font color=\"red\">明星</font>荧荧，开妆镜也。<br>《阿房宫赋》杜牧");
+}
+
+// Two reports of one name, with and without a source: the source stands on the
+// page once, under its title, and changes neither the cleaned parts nor the totals.
+void expectSourceAdded(const EvaluationReport& sourced, const EvaluationReport& plain, const std::string& source)
+{
+    EXPECT_EQ(sourced.cleanedPrefix, plain.cleanedPrefix);
+    EXPECT_EQ(sourced.cleanedBody, plain.cleanedBody);
+    EXPECT_EQ(sourced.cleanedSuffix, plain.cleanedSuffix);
+    EXPECT_EQ(sourced.bodyStrokes, plain.bodyStrokes);
+    EXPECT_EQ(sourced.wholeStrokes, plain.wholeStrokes);
+    EXPECT_EQ(occurrences(plain.page, source), 0);
+    EXPECT_EQ(occurrences(sourced.page, source), 1);
+    const std::string title = gbk("出处");
+    EXPECT_GT(occurrences(sourced.page, title), occurrences(plain.page, title));
+    EXPECT_EQ(occurrences(sourced.page, kScoreCell), occurrences(plain.page, kScoreCell));
+}
 
 }  // namespace
 
@@ -71,6 +94,10 @@
     EXPECT_EQ(report.page, expected);
     // Typed with spaces, Latin letters and digits, the same name gives the same page.
     EXPECT_EQ(evaluateName(gbk(" 上海 "), gbk("Ming明 星2"), gbk("科技-有限公司 Ltd."), true).page, expected);
+    // An empty source is no source; a given one is added to the page.
+    EXPECT_EQ(evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), true, "").page, expected);
+    const std::string source = classicSource();
+    expectSourceAdded(evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), true, source), report, source);
 }
 
 // Without the whole name the page is the worked example's page minus its second
@@ -92,6 +119,12 @@
     EXPECT_FALSE(containsText(report.page, gbk("整体名称：")));
     EXPECT_FALSE(containsText(report.page, gbk("上海")));
     EXPECT_EQ(occurrences(report.page, kScoreCell), 1);
+    // With a source the prefix and suffix stay hidden as well.
+    const std::string source = classicSource();
+    const EvaluationReport sourced = evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), false, source);
+    expectSourceAdded(sourced, report, source);
+    EXPECT_FALSE(containsText(sourced.page, gbk("整体名称：")));
+    EXPECT_FALSE(containsText(sourced.page, gbk("上海")));
 }
 
 TEST(EvaluateName, EmptyBodyGivesEmptyPage)
@@ -103,6 +136,12 @@
         EXPECT_EQ(report.cleanedPrefix, gbk("上海"));
         EXPECT_EQ(report.bodyStrokes, 0);
         EXPECT_EQ(report.wholeStrokes, 0);
+        // A source alone makes no page.
+        const EvaluationReport sourced =
+            evaluateName(gbk("上海"), body, gbk("科技有限公司"), true, classicSource());
+        EXPECT_EQ(sourced.page, "") << body;
+        EXPECT_EQ(sourced.cleanedPrefix, gbk("上海"));
+        EXPECT_EQ(sourced.wholeStrokes, 0);
     }
 }
 
@@ -120,6 +159,13 @@
     EXPECT_FALSE(containsText(report.page, gbk("（62）")));
     EXPECT_TRUE(containsText(report.page, gbk("动摇不安，一荣一枯，一盛一衰，劳而无功。")));  // the sentence of 2
     EXPECT_EQ(occurrences(report.page, kScoreCell + "98</font>"), 2);
+    // The same numbers and scores are shown next to a source.
+    const std::string source = classicSource();
+    const EvaluationReport sourced = evaluateName(gbk("上海"), body, gbk("科技有限公司"), true, source);
+    expectSourceAdded(sourced, report, source);
+    EXPECT_TRUE(containsText(sourced.page, gbk("（82）")));
+    EXPECT_TRUE(containsText(sourced.page, gbk("（142）")));
+    EXPECT_EQ(occurrences(sourced.page, kScoreCell + "98</font>"), 2);
 }
 
 // Each part is walked in 2-byte slices of its own: an odd byte count in the
@@ -154,6 +200,41 @@
     EXPECT_TRUE(containsText(report.page, gbk("<b>①②</b> </font>（0）")));
     EXPECT_TRUE(containsText(report.page, gbk("笔画无考，数理不明，无从测算，宜换他名。")));
     EXPECT_TRUE(containsText(report.page, kScoreCell + "98</font>"));
+}
+
+// The source is HTML of the caller: the cleaning of the name parts never reaches
+// it, and the page depends on it only at the one place where it stands.
+TEST(EvaluateName, SourceStandsAsGiven)
+{
+    const std::string sources[] = {
+        gbk("东有启明，西有长庚。<br>《诗经》"),
+        "<b>A1 b-2</b> (x) ?!|/+=",  // cleaned like a name, nothing of it would be left
+        gbk("《①②》"),
+    };
+    const std::string first = classicSource();
+    const EvaluationReport plain = evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), true);
+    const EvaluationReport sourced = evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), true, first);
+    const std::size_t at = sourced.page.find(first);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(gbkToUtf8(source));
+        const EvaluationReport other = evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), true, source);
+        expectSourceAdded(other, plain, source);
+        std::string expected = sourced.page;
+        expected.replace(at, first.size(), source);
+        EXPECT_EQ(other.page, expected);
+    }
+}
+
+// Stray characters in the typed parts make no difference next to a source either.
+TEST(EvaluateName, SourceGoesWithTheCleanedName)
+{
+    const std::string source = classicSource();
+    const EvaluationReport clean = evaluateName(gbk("上海"), gbk("明星"), gbk("科技有限公司"), true, source);
+    const EvaluationReport typed =
+        evaluateName(gbk(" 上海 "), gbk("Ming明 星2"), gbk("科技-有限公司 Ltd."), true, source);
+    ASSERT_FALSE(clean.page.empty());
+    EXPECT_EQ(typed.page, clean.page);
 }
 
 TEST(EvaluateName, OddBytesAndLongInputsNeverFail)
@@ -168,6 +249,13 @@
         const EvaluationReport report = evaluateName(parts[0], parts[1], parts[2], round % 2 == 0);
         EXPECT_EQ(report.page.empty(), report.cleanedBody.empty());
         EXPECT_GE(report.wholeStrokes, report.bodyStrokes);
+        // Searched by bytes: an odd byte in the body may pair with the markup after it.
+        const std::string source = classicSource();
+        const EvaluationReport sourced = evaluateName(parts[0], parts[1], parts[2], round % 2 == 0, source);
+        EXPECT_EQ(sourced.page.empty(), sourced.cleanedBody.empty());
+        EXPECT_EQ(sourced.page.find(source) == std::string::npos, sourced.cleanedBody.empty());
+        EXPECT_EQ(sourced.bodyStrokes, report.bodyStrokes);
+        EXPECT_EQ(sourced.wholeStrokes, report.wholeStrokes);
     }
     std::string longBody;
     for (int i = 0; i < 5000; ++i) longBody += gbk("明");
